The Lua binding tests mostly check how things fail. Little checks what should work: chunks run against their own environment table, metatables set from C++, handle types and number conversions, wrapped callables that return nothing, keep state or are plain functions, hand-written function bodies, calls from coroutines, metamethods that succeed, and values kept alive by copied or moved handles. A regression there could pass unnoticed. Please cover these, and add the neighbouring failure cases for error values, arguments, allocation and foreign tables. Existing checks must stay, and the wrapper itself must not change.

The suite is strong on failures and thin on ordinary use. The `run` helper always passes `state.globals()` to `run_chunk`, and the direct call on `other` passes a table of another state in order to be refused. So the environment parameter is never exercised with a table that is accepted and differs from the globals. If `run_chunk` ignored its argument and used the globals, the tests built on `run` would still pass.

I start with environments. A fresh table used as environment should hide the standard library, so `return print` gives nil there. After `answer = 42` runs in that table, the table holds 42 and `state.globals().get("answer")` is nil. Under the present lines nothing separates this from a chunk that writes into the globals. The new lines pin both sides.

A useful environment normally falls back to the globals, and that needs a metatable. I build one in C++ by setting `__index` to `state.globals()` and calling `set_metatable`. This also uses the `set` overload that takes a `lua_table`. Reads such as `tostring` then fall through, while an assignment to `tostring` stays in the environment. A sibling table with the same metatable must not see `answer`. A function returned by the chunk still reads 42 when a script running on the globals calls it.

Handles need a plain check of `type()` and `type_name()` for the basic kinds of value. A table of scripts suits this, because each row is one expression, one constant and one name. I add the number conversions next to it: 4.0 reads as the integer 4, and 7 reads as 7.0. The string '7' must not read as an integer, a number must not read as a string, and nil must not read as a boolean. For these refusals I only require `lua_exception`, because the exact text for these accessors is not something I want to assume.

Wrapped callables come in shapes that the suite does not name together: one that returns void, one with mutable state, and a plain function pointer. A void callable should yield an empty result list, not a single nil. A mutable counter should continue between calls, so `tick() + tick() + tick()` gives 6 and the next call gives 4. If each call worked on a copy of the callable, the sum would be 3, so the value tells the two apart.

A body can also be written directly against `lua_State*`, and such a body can return several values or read any number of arguments. I use `swap` for two results and `sum` for a variable number of arguments. `sum` reads through `lua_detail::read_typed`, which is what wrapped functions use as well. Therefore `sum(1, 2, '3')` should fail with "runtime error bad argument #3 (number expected, got string)". I never call `swap` with fewer than two arguments, because `lua_pushvalue` on a missing index is not valid.

Coroutines matter because a bound function then receives a different `lua_State*` from the one that `native()` returns. Calling `doubled(4)` inside `coroutine.wrap` checks the value path. In the exception test, each thrower also runs through `coroutine.resume`, which should return false and the same message. The destruction count goes from 2 to 3 there, so that frame has to be unwound properly too.

Handle ownership deserves its own test. Each copy should hold its value by itself, and a move should pass the hold on without releasing it. Comparing slot numbers would tie the test to the bookkeeping, so I prefer to observe collection through a table with weak values. A small helper runs a full collection and reports whether `watch[1]` still exists. As long as any handle is left, the answer must be true, and once the last handle is reset it must be false.

I make no claim about the contents of a moved-from handle. Instead, one moved-from handle goes out of scope before the next collection. If its destructor freed the slot that the target now uses, the watched table would probably disappear and the check would fail. That catches the real danger and does not invent a guarantee.

Functions held only by a C++ handle are a close relative. `create_function` is called in the allocation test, but there it is expected to fail. In the new test a successful call gives a handle that keeps the callable alive through two collections, so `captured.use_count()` stays at 2 even after the global `answer` is cleared. The handle is declared outside the state's block. When the state closes, the count has to drop to 1 although the handle still exists, because the state owns the callable and the handle does not.

The metamethod test just before the handle test shows raising metamethods only. I add the successful counterpart with a proxy table whose `__index` answers 'got ' plus the key and whose `__newindex` writes to a `log` table. Both string and integer keys go through `get`. `length()` is documented to ignore metamethods, so it must give 0 for the empty proxy, while `#proxy` in a script gives 99.

The existing failure checks have natural neighbours. `error(7)` and `error({})` already give the bare "runtime error". `error()` raises nil and should do the same, and so should a table with `__tostring`, because that table is still not a string. For arguments, `next_of()` reports "got no value" and `next_of(2^63)` has no integer representation, since that value is one above the largest 64-bit integer. I keep a single wrong argument per call, because C++ does not fix the order in which several arguments are read.

Two smaller neighbours follow the same idea. With the allocator failing, storing a callable directly through `globals.set` should report "lua: error: not enough memory" and destroy the callable, as `create_function` does. The comment about the callable then has to speak of both. In the two-state test, passing a foreign `lua_table` to `set` should be refused just like a foreign handle, because that overload forwards to the one taking a reference.

I considered spreading the successful cases through the existing tests, but most of their names describe failures and their state is set up for that. Separate tests keep each state small, and a failure then names the behaviour that broke. Only the extra rows and the direct neighbours go into existing tests. The present checks stay as they are, and the only other need is the standard headers for `std::int64_t` and `std::move`. The expectations rest on the documented behaviour of the wrapper, so the whole suite still has to be run against the real implementation.

@@ -9,10 +9,12 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kvostd/app_framework/lua_exception.h"
 #include "kvostd/app_framework/lua_state.h"
@@ -37,6 +39,15 @@
     // Globals that a script assigns stay in the state, so later runs and state.globals() see them.
     return state.run_chunk(state.globals(), text);
 }
+
+// Whether the object that a script put into the weak table `watch` is still there after a full
+// collection, that is, whether anything else keeps it alive.
+bool survives_collection(const lua_state& state) {
+    return run(state, "collectgarbage() return watch[1] ~= nil").at(0).as_boolean();
+}
+
+// A plain function, to be wrapped through its pointer.
+double doubled(double x) { return x * 2; }
 
 // Counts destructions, to show that no frame was jumped over.
 struct destruction_counter {
@@ -84,6 +95,12 @@
     // A value that is not a string adds nothing.
     EXPECT_EQ(failure_of([&] { run(state, "error({})"); }), "runtime error");
     EXPECT_EQ(failure_of([&] { run(state, "error(7)"); }), "runtime error");
+    EXPECT_EQ(failure_of([&] { run(state, "error()"); }), "runtime error");
+    // That holds for a table that Lua could turn into text, too.
+    EXPECT_EQ(failure_of([&] {
+                  run(state, "error(setmetatable({}, {__tostring = function() return 'text' end}))");
+              }),
+              "runtime error");
     // An error in a finaliser is told apart from one in the script.
     EXPECT_EQ(
         failure_of([&] { run(state, "setmetatable({}, {__gc = function() error('in gc', 0) end}) collectgarbage()"); }),
@@ -119,6 +136,72 @@
     EXPECT_TRUE(run(state, "local x = 1").empty());
     // Results do not pile up on the stack.
     EXPECT_EQ(lua_gettop(state.native()), 0);
+}
+
+TEST(LuaStateTest, HandlesReportTypesAndConvertNumbersOnlyExactly) {
+    const struct {
+        const char* script;
+        int type;
+        const char* name;
+    } cases[] = {
+        {"return nil", LUA_TNIL, "nil"},
+        {"return false", LUA_TBOOLEAN, "boolean"},
+        {"return 1.5", LUA_TNUMBER, "number"},
+        {"return 'text'", LUA_TSTRING, "string"},
+        {"return {}", LUA_TTABLE, "table"},
+        {"return print", LUA_TFUNCTION, "function"},
+        {"return coroutine.create(print)", LUA_TTHREAD, "thread"},
+        {"return io.stdout", LUA_TUSERDATA, "userdata"},
+    };
+    lua_state state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const lua_reference value = run(state, c.script).at(0);
+        EXPECT_EQ(value.type(), c.type);
+        EXPECT_EQ(value.type_name(), c.name);
+        EXPECT_EQ(value.is_nil(), c.type == LUA_TNIL);
+    }
+    // A handle that never had a state is nil.
+    lua_reference unset;
+    EXPECT_EQ(unset.type(), LUA_TNIL);
+    EXPECT_THROW(unset.as_string(), lua_exception);
+
+    // Integers and floats convert into each other when the value is exact.
+    EXPECT_EQ(run(state, "return 4.0").at(0).as_integer(), 4);
+    EXPECT_EQ(run(state, "return 7").at(0).as_number(), 7.0);
+    // Strings and numbers do not, and nil does not count as false.
+    EXPECT_THROW(run(state, "return '7'").at(0).as_integer(), lua_exception);
+    EXPECT_THROW(run(state, "return 7").at(0).as_string(), lua_exception);
+    EXPECT_THROW(run(state, "return nil").at(0).as_boolean(), lua_exception);
+}
+
+TEST(LuaStateTest, ChunksRunAgainstTheEnvironmentTheyAreGiven) {
+    lua_state state;
+    lua_table environment = state.create_table();
+    // An empty environment has nothing in it, not even the standard library.
+    EXPECT_TRUE(state.run_chunk(environment, "return print").at(0).is_nil());
+    state.run_chunk(environment, "answer = 42");
+    EXPECT_EQ(environment.get("answer").as_integer(), 42);
+    EXPECT_TRUE(state.globals().get("answer").is_nil());
+
+    // With this metatable, names missing from the environment are read from the globals.
+    lua_table metatable = state.create_table(0, 1);
+    metatable.set("__index", state.globals());
+    environment.set_metatable(metatable);
+    EXPECT_EQ(state.run_chunk(environment, "return tostring(answer)").at(0).as_string(), "42");
+    // Assignments still stay in the environment and leave the globals alone.
+    state.run_chunk(environment, "tostring = 'own'");
+    EXPECT_EQ(environment.get("tostring").as_string(), "own");
+    EXPECT_EQ(state.globals().get("tostring").type_name(), "function");
+    // A second environment shares the globals, but not what the first one assigned.
+    lua_table sibling = state.create_table();
+    sibling.set_metatable(metatable);
+    EXPECT_TRUE(sibling.get("answer").is_nil());
+    EXPECT_EQ(sibling.get("tostring").type_name(), "function");
+
+    // A function keeps the environment of the chunk that made it, wherever it is called from.
+    state.globals().set("shared", state.run_chunk(environment, "return function() return answer end").at(0));
+    EXPECT_EQ(run(state, "return shared()").at(0).as_integer(), 42);
 }
 
 TEST(LuaStateTest, CppExceptionsBecomeLuaErrorsWithoutSkippingDestructors) {
@@ -155,6 +238,13 @@
         // Uncaught, the same error fails the chunk.
         EXPECT_EQ(failure_of([&] { run(state, "f()"); }), std::string("runtime error ") + c.message);
         EXPECT_EQ(destroyed, 2);
+        // In a coroutine the function gets another lua_State; the error has to end that coroutine
+        // and reach the caller of resume.
+        const lua_call_result resumed = run(state, "return coroutine.resume(coroutine.create(f))");
+        ASSERT_EQ(resumed.size(), 2u);
+        EXPECT_FALSE(resumed[0].as_boolean());
+        EXPECT_EQ(resumed[1].as_string(), c.message);
+        EXPECT_EQ(destroyed, 3);
     }
 }
 
@@ -191,11 +281,65 @@
         {"describe('a', 3, 2.5)", "bad argument #4 (boolean expected, got no value)"},
         {"half(nil)", "bad argument #1 (number expected, got nil)"},
         {"negate(0)", "bad argument #1 (boolean expected, got number)"},
+        {"describe({}, 3, 2.5, true)", "bad argument #1 (string expected, got table)"},
+        {"next_of()", "bad argument #1 (number expected, got no value)"},
+        // A whole number, but one above the largest 64-bit integer.
+        {"next_of(2^63)", "bad argument #1 (number has no integer representation)"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.script);
         EXPECT_EQ(failure_of([&] { run(state, f.script); }), std::string("runtime error ") + f.message);
     }
+}
+
+TEST(LuaStateTest, WrapTakesVoidStatefulAndPlainFunctions) {
+    lua_state state;
+    auto globals = state.globals();
+    std::string seen;
+    globals.set("note", lua_function::wrap([&seen](const std::string& text) { seen = text; }));
+    globals.set("tick", lua_function::wrap([count = std::int64_t{0}]() mutable { return ++count; }));
+    globals.set("doubled", lua_function::wrap(&doubled));
+
+    // A void callable returns no value at all, not a nil.
+    EXPECT_TRUE(run(state, "return note('hello')").empty());
+    EXPECT_EQ(seen, "hello");
+    // 1 + 2 + 3: the calls share one callable and its state, also across chunks.
+    EXPECT_EQ(run(state, "return tick() + tick() + tick()").at(0).as_integer(), 6);
+    EXPECT_EQ(run(state, "return tick()").at(0).as_integer(), 4);
+    EXPECT_EQ(run(state, "return doubled(1.25)").at(0).as_number(), 2.5);
+    // Arguments and results go over the stack of the calling coroutine.
+    EXPECT_EQ(run(state, "return coroutine.wrap(function() return doubled(4) end)()").at(0).as_number(), 8.0);
+}
+
+TEST(LuaStateTest, HandWrittenBodiesChooseTheirArgumentsAndResults) {
+    lua_state state;
+    auto globals = state.globals();
+    globals.set("swap", lua_function([](lua_State* L) -> int {
+                    lua_pushvalue(L, 2);
+                    lua_pushvalue(L, 1);
+                    return 2;
+                }));
+    globals.set("sum", lua_function([](lua_State* L) -> int {
+                    std::int64_t total = 0;
+                    const int count = lua_gettop(L);
+                    for (int index = 1; index <= count; ++index) {
+                        total += lua_detail::read_typed<std::int64_t>(L, index);
+                    }
+                    lua_detail::push_result(L, total);
+                    return 1;
+                }));
+
+    const lua_call_result swapped = run(state, "return swap('left', 2)");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].as_integer(), 2);
+    EXPECT_EQ(swapped[1].as_string(), "left");
+    EXPECT_EQ(run(state, "return sum()").at(0).as_integer(), 0);
+    EXPECT_EQ(run(state, "return sum(1, 2, 3.0)").at(0).as_integer(), 6);
+    // Both results of swap become arguments of sum.
+    EXPECT_EQ(run(state, "return sum(swap(3, 4))").at(0).as_integer(), 7);
+    // The readers report the same errors as in wrapped functions.
+    EXPECT_EQ(failure_of([&] { run(state, "sum(1, 2, '3')"); }),
+              "runtime error bad argument #3 (number expected, got string)");
 }
 
 TEST(LuaStateTest, FunctionsAreDestroyedWhenCollectedOrWhenTheStateCloses) {
@@ -224,6 +368,23 @@
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+TEST(LuaStateTest, AHandleKeepsItsFunctionAliveUntilTheStateCloses) {
+    auto captured = std::make_shared<int>(5);
+    // Outlives the state, which must not keep the callable from being destroyed.
+    lua_reference function;
+    {
+        lua_state state;
+        function = state.create_function(lua_function::wrap([captured] { return std::int64_t{*captured}; }));
+        EXPECT_EQ(function.type_name(), "function");
+        state.globals().set("answer", function);
+        EXPECT_EQ(run(state, "return answer()").at(0).as_integer(), 5);
+        // Once the global is cleared, only the handle refers to the function.
+        run(state, "answer = nil; collectgarbage(); collectgarbage()");
+        EXPECT_EQ(captured.use_count(), 2);
+    }
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 // Lets a test make every growing allocation of a state fail.
 class failing_allocator {
 public:
@@ -272,7 +433,9 @@
     EXPECT_EQ(failure_of([&] { globals.set("a_new_key_that_needs_room", number); }), "lua: error: not enough memory");
     EXPECT_EQ(failure_of([&] { state.create_function(lua_function::wrap([captured] { return true; })); }),
               "lua: error: not enough memory");
-    // The callable never reached Lua and was destroyed on the C++ side.
+    EXPECT_EQ(failure_of([&] { globals.set("callable", lua_function::wrap([captured] { return true; })); }),
+              "lua: error: not enough memory");
+    // Neither callable reached Lua; both were destroyed on the C++ side.
     EXPECT_EQ(captured.use_count(), 1);
     EXPECT_EQ(lua_gettop(state.native()), 0);
 
@@ -301,6 +464,48 @@
     EXPECT_EQ(run(state, "return 3").at(0).as_integer(), 3);
 }
 
+TEST(LuaStateTest, TableOperationsGoThroughMetamethodsExceptLength) {
+    lua_state state;
+    run(state,
+        "log = {} "
+        "proxy = setmetatable({}, {__index = function(_, key) return 'got ' .. key end, "
+        "__newindex = function(_, key, value) log[key] = value end, "
+        "__len = function() return 99 end})");
+    lua_table proxy = state.globals().get_table("proxy");
+    EXPECT_EQ(proxy.get("x").as_string(), "got x");
+    EXPECT_EQ(proxy.get(7).as_string(), "got 7");
+    // The write lands in the log, and the proxy itself stays empty.
+    proxy.set("y", run(state, "return 5").at(0));
+    EXPECT_EQ(state.globals().get_table("log").get("y").as_integer(), 5);
+    EXPECT_TRUE(run(state, "return rawget(proxy, 'y')").at(0).is_nil());
+    // Scripts get the answer of __len, while length() looks at the table itself.
+    EXPECT_EQ(run(state, "return #proxy").at(0).as_integer(), 99);
+    EXPECT_EQ(proxy.length(), 0u);
+    EXPECT_EQ(lua_gettop(state.native()), 0);
+}
+
+TEST(LuaStateTest, EachHandleKeepsItsValueAliveOnItsOwn) {
+    lua_state state;
+    // The weak table does not keep the value, so only the handles do.
+    lua_reference first =
+        run(state, "local value = {} watch = setmetatable({value}, {__mode = 'v'}) return value").at(0);
+    EXPECT_TRUE(survives_collection(state));
+    // A copy does not depend on the handle it was made from.
+    lua_reference second = first;
+    first = lua_reference();
+    EXPECT_TRUE(survives_collection(state));
+    {
+        // The handle moved from is destroyed here and must not release the value.
+        lua_reference source = std::move(second);
+        first = std::move(source);
+    }
+    EXPECT_TRUE(survives_collection(state));
+    EXPECT_EQ(first.type_name(), "table");
+    // Assigning over the last handle lets the value go.
+    first = lua_reference();
+    EXPECT_FALSE(survives_collection(state));
+}
+
 TEST(LuaStateTest, HandlesOutliveTheirStateAndStayWithinIt) {
     // Declared outside the block, so its use, its copying and its destruction all happen after the
     // state has closed.
@@ -314,6 +519,9 @@
         lua_table foreign = other.create_table();
         EXPECT_EQ(failure_of([&] { foreign.set("x", survivor); }),
                   "lua: error: the value belongs to another Lua state");
+        // A table handle is refused in the same way as a plain one.
+        EXPECT_EQ(failure_of([&] { foreign.set("x", survivor.as_table()); }),
+                  "lua: error: the value belongs to another Lua state");
         // The table a chunk runs against is checked as well as the values stored in tables.
         EXPECT_EQ(failure_of([&] { other.run_chunk(survivor.as_table(), "return 1"); }),
                   "lua: error: the value belongs to another Lua state");
